The tests for the "Find with Filters" dialog cover too little of what a user does with it. The shared step that drives the dialog always presses OK, so leaving by Cancel to keep the current list is not checked. Please add cases for that, and for the human-sizes, regex and every-catalogue boxes both ticked and unticked. Also cover a refused size and a refused expression that are put right in the same open dialog, and the catalogue names on the lines when OTHER is the current catalogue. Existing checks must stay as strict as they are.

The helper `find` is the one route by which these tests run a filtered search. It queues the prompt's answers, hands the modal dialog to `fill`, and then always clicks `CmdOK`. It touches `CmdCancel` only as a way out when a refused OK has left the dialog up. A test can therefore fill the dialog and accept it, but it cannot fill the dialog and change its mind.

That matters because Cancel makes a promise of its own: whatever is typed, the list behind the dialog stays as it was. The end of the mistake test comes close, since it checks that the volume line is still there after a refusal. There, however, OK is what declines to run, so a Cancel that ran the search with perfectly valid values would go unnoticed.

I give `find` a last parameter that names the button to leave by, with `CmdOK` as its default. Every call written today passes at most the answers, so it keeps pressing OK exactly as before. The fallback stays too: if the dialog is still visible after the chosen button, Cancel closes it and the modal wait ends. The alternative is to write out `whenModal` and the click on `CmdFilters` inside the Cancel case, but that repeats the helper's body for the sake of one different word.

The Cancel case first runs `*.mp3` with at least `1M`, which leaves BIG.MP3, and keeps a copy of the lines. It then types `*.txt` and leaves by `CmdCancel`. With the present helper the same input would press OK, and the list could not stay as it was, because BIG.MP3 does not match `*.txt`. With the button named, the list has to equal the copy. I start from a found file rather than an empty list because an empty list would also satisfy a form that had cleared itself.

Next come the boxes. A box that is only ever ticked in a test says nothing about the unticked state: a program that always showed human sizes would pass. For `ChkHumanSizes` I run the same search twice, once ticked and once not, and compare whether the line contains `5.0 MB` with the state of the box. I do not pin what the unticked length looks like, because its exact layout is the business of the length column and not of this dialog.

For `ChkRegex`, the ticked run uses `^(big|small)\.mp3$`, which takes in the two mp3 files and not big.txt. The unticked run types `*.txt` and expects BIG.TXT alone. That text is a good probe because it is an ordinary file pattern but no valid regular expression: it starts with a quantifier that has nothing to repeat. If the box were still treated as ticked, the search could not run.

I anchor the expression at both ends for a reason. `NameRegex` tests a record's directory as well as its name, and the directory here is a temporary one with a random part. A loose expression such as `b.g` could match that random part now and then and bring in small.mp3. With `^` and `$` around the whole file name, the directory cannot satisfy it.

Then there is the correction of a mistake. The existing case stops at the refusal, while a user goes on to fix the field and press OK again in the same dialog. For a size, I type `12Q`, press OK, note whether the dialog is still visible, and then type `6M`; the helper's own OK follows. The pattern `big*` alone would give two files, and the size leaves only BIG.TXT, so the result shows that the corrected value is the one applied.

The value `6M` also sits on a boundary. big.txt holds exactly 6 × 1024 × 1024 bytes and big.mp3 holds 5 × 1024 × 1024, so "at least" has to include an equal size. A strict comparison would lose BIG.TXT, and a filter that was ignored would also list BIG.MP3.

The refused expression follows the same path. `*.txt` with `ChkRegex` ticked has to be refused with some message and leave the dialog up; after unticking the box, the same text has to find BIG.TXT. I check that a message is shown but not its wording, because the text for a malformed expression belongs to the filter code, and I would only be guessing at it.

The last gap concerns several catalogues. The present setup adds OTHER and then makes ORVIK current again before the form is built. I want the opposite view as well: with OTHER current, BIG.MP3 is the line that must end with a catalogue name, and FAR.MP3 is the one without. Otherwise a program that always tagged OTHER, whatever catalogue was current, would look correct.

Two tests now need the second catalogue, so its creation moves into the fixture as `addOtherCatalogue`, with its temporary directory as a member. It still leaves ORVIK current, which keeps the existing test's starting point. Because the helper uses `ASSERT_EQ`, which only returns from the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed add still ends the test there.

In the new case I sort the lines before looking at them, because I do not know whether the current catalogue comes first or the catalogues go by name. I compare the `[ORVIK]` ending without regard to case, since the program matches catalogue files that way and the name in the tag may come from the file. Afterwards I untick `ChkAllCatalogues` and expect FAR.MP3 alone and the plain status `Search completed (1 matches)`, so the wider search must not stick.

To keep the expectations short, a small helper, `found`, reduces each line to the file name it starts with and sorts the result. The order of files within a directory probably comes from the file system, so an unsorted comparison could differ between machines. A line that starts with none of the four known names stays whole, which means an unexpected row makes the comparison fail with its full text in the message. This relies on paths being hidden, as the fixture's setup probably arranges for every test.

@@ -37,13 +37,14 @@
         ASSERT_EQ(addTree(state, disc.path(), "Music"), VolumeAdd::Result::Finished);
     }
 
-    // The dialog filled by `fill`, then OK, its boxes answered as given.
+    // The dialog filled by `fill`, then left by `button` (OK unless told otherwise), its boxes
+    // answered as given.
     void find(FormSearch& form, std::function<void(QWidget&)> fill,
-              std::initializer_list<Answer> answers = {}) {
+              std::initializer_list<Answer> answers = {}, const char* button = "CmdOK") {
         app.prompt().queue(answers);
-        whenModal([fill](QWidget& dialog) {
+        whenModal([fill, button](QWidget& dialog) {
             fill(dialog);
-            child(dialog, "CmdOK")->click();
+            child(dialog, button)->click();
             // If OK was refused the dialog is still up; Cancel closes it so the modal wait ends.
             if (dialog.isVisible()) child(dialog, "CmdCancel")->click();
         });
@@ -53,9 +54,27 @@
         child<QLineEdit>(dialog, box)->setText(text);
     }
 
+    // The names the list's lines start with, sorted; a line of any other file stays whole.
+    static QStringList found(FormSearch& form) {
+        QStringList names = form.results().lines();
+        for (QString& line : names)
+            for (const QString& name : QStringList({"BIG.MP3", "BIG.TXT", "FAR.MP3", "SMALL.MP3"}))
+                if (line.startsWith(name)) line = name;
+        names.sort();
+        return names;
+    }
+    // A second catalogue OTHER gets a 2 MiB far.mp3 before ORVIK is made current again.
+    void addOtherCatalogue() {
+        makeFile(elsewhere.path() + "/far.mp3", 2 * 1024 * 1024);
+        state.CatalogueName = "OTHER";
+        ASSERT_EQ(addTree(state, elsewhere.path(), "Elsewhere"), VolumeAdd::Result::Finished);
+        state.CatalogueName = "ORVIK";
+    }
+
     TestApp app;
     AppState& state = app.state();
     QTemporaryDir disc;
+    QTemporaryDir elsewhere; // the files of OTHER, for the tests that add it
 };
 
 TEST_F(FilterSearchTest, itsLinesFillTheListAsAFileMatchsAndLeadToTheirRecords) {
@@ -85,6 +104,35 @@
     query(form, "big*");
     // Two rows: BIG.MP3 and BIG.TXT both match big*.
     EXPECT_EQ(form.results().rowCount(), 2);
+}
+
+TEST_F(FilterSearchTest, lengthsAreHumanSizesOnlyWhileTheBoxIsTicked) {
+    FormSearch form(state);
+    for (const bool ticked : {true, false}) {
+        find(form, [ticked](QWidget& dialog) {
+            type(dialog, "TextPattern", "*.mp3");
+            type(dialog, "TextMinSize", "1M");
+            child<QCheckBox>(dialog, "ChkHumanSizes")->setChecked(ticked);
+        });
+        ASSERT_EQ(found(form), QStringList({"BIG.MP3"}));
+        EXPECT_EQ(form.results().lines()[0].contains("5.0 MB"), ticked);
+    }
+}
+
+TEST_F(FilterSearchTest, thePatternIsARegexOnlyWhileTheBoxIsTicked) {
+    FormSearch form(state);
+    find(form, [](QWidget& dialog) {
+        // Anchored at both ends, so the random name of the temporary directory cannot match.
+        type(dialog, "TextPattern", "^(big|small)\\.mp3$");
+        child<QCheckBox>(dialog, "ChkRegex")->setChecked(true);
+    });
+    EXPECT_EQ(found(form), QStringList({"BIG.MP3", "SMALL.MP3"}));
+    find(form, [](QWidget& dialog) {
+        // No valid regex, as its * has nothing to repeat, but a plain pattern.
+        type(dialog, "TextPattern", "*.txt");
+        child<QCheckBox>(dialog, "ChkRegex")->setChecked(false);
+    });
+    EXPECT_EQ(found(form), QStringList({"BIG.TXT"}));
 }
 
 TEST_F(FilterSearchTest, theDialogOpensWithTheValuesItWasLastLeftWith) {
@@ -112,6 +160,19 @@
     EXPECT_EQ(shown, QStringList({"^big\\.", "mp3", "regex"}));
 }
 
+TEST_F(FilterSearchTest, cancelRunsNothingAndLeavesTheListAsItWas) {
+    FormSearch form(state);
+    find(form, [](QWidget& dialog) {
+        type(dialog, "TextPattern", "*.mp3");
+        type(dialog, "TextMinSize", "1M");
+    });
+    ASSERT_EQ(found(form), QStringList({"BIG.MP3"}));
+    const QStringList before = form.results().lines();
+    // Had this search run, BIG.MP3 would be gone from the list.
+    find(form, [](QWidget& dialog) { type(dialog, "TextPattern", "*.txt"); }, {}, "CmdCancel");
+    EXPECT_EQ(form.results().lines(), before);
+}
+
 TEST_F(FilterSearchTest, aMistakeIsNamedAndKeepsTheDialogOpenWithNothingRun) {
     FormSearch form(state);
     form.Form_Activate(); // lists the volume
@@ -129,13 +190,38 @@
     EXPECT_EQ(form.results().lines(), QStringList({"Vol:*NO_NAME*  (MUSIC) - [KW=]"}));
 }
 
+TEST_F(FilterSearchTest, aSizeCorrectedInTheSameDialogRunsTheSearch) {
+    FormSearch form(state);
+    bool stayedOpen = false;
+    find(form, [&stayedOpen](QWidget& dialog) {
+        type(dialog, "TextPattern", "big*");
+        type(dialog, "TextMinSize", "12Q");
+        child(dialog, "CmdOK")->click();
+        stayedOpen = dialog.isVisible();
+        // At least 6M takes in big.txt of exactly 6 MiB and leaves out big.mp3 of 5.
+        type(dialog, "TextMinSize", "6M");
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(found(form), QStringList({"BIG.TXT"}));
+}
+
+TEST_F(FilterSearchTest, aPatternRefusedAsARegexRunsOnceTheBoxIsUnticked) {
+    FormSearch form(state);
+    bool stayedOpen = false;
+    find(form, [&stayedOpen](QWidget& dialog) {
+        type(dialog, "TextPattern", "*.txt");
+        child<QCheckBox>(dialog, "ChkRegex")->setChecked(true);
+        child(dialog, "CmdOK")->click();
+        stayedOpen = dialog.isVisible();
+        child<QCheckBox>(dialog, "ChkRegex")->setChecked(false);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(app.prompt().texts().isEmpty());
+    EXPECT_EQ(found(form), QStringList({"BIG.TXT"}));
+}
+
 TEST_F(FilterSearchTest, everyCataloguesLinesNameTheirOwnAndOpenInItOnceItIsMadeCurrent) {
-    QTemporaryDir other;
-    // A second catalogue OTHER gets a 2 MiB far.mp3 before ORVIK is made current again.
-    makeFile(other.path() + "/far.mp3", 2 * 1024 * 1024);
-    state.CatalogueName = "OTHER";
-    ASSERT_EQ(addTree(state, other.path(), "Elsewhere"), VolumeAdd::Result::Finished);
-    state.CatalogueName = "ORVIK";
+    ASSERT_NO_FATAL_FAILURE(addOtherCatalogue());
     FormSearch form(state);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form)); // lists the volumes after the add
@@ -182,4 +268,29 @@
     EXPECT_EQ(shown, "FAR.MP3");
 }
 
+TEST_F(FilterSearchTest, theLinesNamedAreThoseOutsideTheCatalogueThatIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(addOtherCatalogue());
+    state.CatalogueName = "OTHER";
+    FormSearch form(state);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)); // lists the volumes after the add
+    find(form, [](QWidget& dialog) {
+        type(dialog, "TextMinSize", "1M");
+        type(dialog, "TextExtensions", "mp3");
+        child<QCheckBox>(dialog, "ChkAllCatalogues")->setChecked(true);
+    });
+    ASSERT_EQ(found(form), QStringList({"BIG.MP3", "FAR.MP3"}));
+    QStringList lines = form.results().lines();
+    lines.sort(); // whichever catalogue was searched first
+    EXPECT_TRUE(lines[0].endsWith("  [ORVIK]", Qt::CaseInsensitive)) << lines[0].toStdString();
+    EXPECT_FALSE(lines[1].contains("[OTHER]")) << lines[1].toStdString();
+
+    // With the box unticked again only the current catalogue is searched.
+    find(form, [](QWidget& dialog) {
+        child<QCheckBox>(dialog, "ChkAllCatalogues")->setChecked(false);
+    });
+    EXPECT_EQ(found(form), QStringList({"FAR.MP3"}));
+    EXPECT_EQ(child<QLineEdit>(form, "TextMatch")->text(), "Search completed (1 matches)");
+}
+
 } // namespace
